The cache start tests record the settings handed to the name-service cache, but most texts are recorded as borrowed pointers. They are read only after the start has returned, when the caller may already have released or replaced them. Only the directory is kept as text. The checks should compare the texts as they stood when the cache was started, so that a later change to a parameter can neither upset nor hide a result. The temporary directory must still be readable afterwards, because the cache keeps it by reference.

Capture stands in for the function that starts the name-service cache. It assigns the whole ns_initarg_t to g_seen, copies confDir into g_confDir, counts the call and then starts the real cache. The struct assignment copies pointers only, so apart from the directory, every text field of g_seen still points at storage that belongs to whoever called Capture.

The checks run later, after the start has returned. Each one passes such a pointer to Str, which reads the characters at that moment. The contract of ns_initarg_t does not promise that this works: ns_init_ copies what it keeps, and the one exception is qrtTmpDir, which has to outlive the cache. A caller may therefore release pttl or stripDomain as soon as the call ends. The test would then read freed memory, although the library did nothing wrong.

The present comment in Capture already recognises the problem, since it explains that the directory is kept as a string so that its check does not depend on the caller's buffer. The same reasoning applies to the lifetimes, the DHCP setting, the strip domains, the IPv6 preference, the address mask and the shared-directory settings. They were simply left out. The checks probably pass today because the texts come from the parameter tables, and nothing replaces those rows between the start and the comparisons.

There is a quieter side to it as well. A text that is changed in place after the start is seen in its later form, so a check can approve a value that the cache never received, or reject one that it received correctly. These tests claim to show what the cache was started with, so the values have to be fixed at the moment of the start.

I replace the ns_initarg_t in g_seen with a small struct of the test's own, whose texts are std::string members. Capture fills it before it calls ns_init_, using Str for each text, so a null pointer is still recorded as "(null)" and the expectations keep their present wording. The separate g_confDir is no longer needed, because the directory becomes a member like the others.

One alternative is to keep g_seen as an ns_initarg_t and redirect its text pointers to copies held elsewhere. The checks would then need no change, but the type would still offer plain pointers, and a field forgotten in the redirection would look exactly like one that is safe. With std::string members the compiler keeps the two apart, and a reader sees which values are owned. Copying each field into a separate global, as g_confDir does, would spread one record over a dozen variables.

qrtTmpDir must not follow the rest. The cache keeps that text by reference, so it is the one field that has to be valid after the call. The check that compares Str(g_seen.qrtTmpDir) with tmp.path() after the load reads through the original pointer, and that is the right thing to test. If I copied the text during the start, the check would pass even when the caller released the directory straight afterwards. I leave this member a const char* and say why in the comment.

The function pointer and the integers have no lifetime problem, so they are copied by value under the same names. The comparisons of syslogFunctionP, logclass, simMode, nonShared and qrtDnsCache stay as they are. I fill the struct with designated initializers in the order of its members, so each field of the start argument stands next to the member that takes it. The test support headers already use std::type_identity_t, which belongs to C++20, so the language version allows this.

Take the wrapper test with the layer on, where the check expects "200" for pttl. Under the present lines, g_seen.pttl is the address of the caller's text, and "200" comes out only while that text is untouched. If the row were given "300" before the check, the old address might point at a released block, and the result would be undefined. Under the new lines g_seen.pttl holds "200" from the moment Capture runs, and nothing done to the row afterwards can alter it.

A null field behaves as it does now. When IPv6 support is off, the test over both configuration files expects "(null)" for dualstackPreferIPv6. Today Str produces that text when the check runs, and afterwards Str produces it inside Capture, so the comparison gives the same answer. The limitation is also the same as before: a setting whose text really was "(null)" could not be told from a null pointer, but no check here uses such a value.

The new behaviour deserves a check of its own, and the wrapper test is the natural place because it already calls ns_init_wrapper a second time to show that the cache is started once. Before that second call I set both sides of the positive lifetime pair to "300". Afterwards the count must still be 1 and the recorded pttl must still be "200" with the layer on and "100" with it off. I change both sides so that the layer state does not matter. This also makes the existing check on the second call a little stronger, because the wrapper now has new settings that it could wrongly act on.

Every existing expectation keeps its value; only the way the recorded text is reached changes. Since Capture reads the texts before it hands the argument on, and ns_init_ takes them as pointers to const, the recorded values should match what the checks read today. The comment about the directory being the only text kept as a string is no longer true, so it goes, and the new comment on the struct explains the lifetimes instead.

@@ -257,19 +257,47 @@
 
 // --- The name-service cache's start settings ---------------------------------
 
-ns_initarg_t g_seen;
+// What the cache was started with. The texts of an ns_initarg_t belong to the caller, who may
+// release them once the call is over, so they are copied here the way Str shows them: "(null)"
+// stands for a null pointer. qrtTmpDir alone stays a pointer. The cache keeps that text by
+// reference, so it must be readable after the start too, and a copy would hide it if it weren't.
+struct SeenStart {
+  std::string confDir, pttl, nttl, hostCacheDisable, dhcpEnv, stripDomain;
+  std::string dualstackPreferIPv6, preferredIPMask;
+  std::string sharedDir, lookupRegHostsCache, lookupRegHostsCache_float;
+  void (*syslogFunctionP)(int level, const char* text);
+  int logclass, simMode, nonShared, qrtDnsCache;
+  const char* qrtTmpDir;
+};
+
+SeenStart g_seen;
 // Never reset: each case runs its body in a child, which starts from the parent's untouched 0. A
 // case run directly in the parent would disturb the counts of those after it.
 int g_starts = 0;
-std::string g_confDir;
 
 // Capture keeps what the cache is started with, then starts the real one,
 // so the strip-domain list it encodes can be compared too.
 void Capture(ns_initarg_t* arg) {
-  // The struct assignment copies pointers, not the text behind them. The directory alone is kept
-  // as a string of its own, so checking it later doesn't depend on the caller's buffer.
-  g_seen = *arg;
-  g_confDir = Str(arg->confDir);
+  // Recorded before the real start, so the checks see the texts as the cache was given them.
+  g_seen = SeenStart{
+      .confDir = Str(arg->confDir),
+      .pttl = Str(arg->pttl),
+      .nttl = Str(arg->nttl),
+      .hostCacheDisable = Str(arg->hostCacheDisable),
+      .dhcpEnv = Str(arg->dhcpEnv),
+      .stripDomain = Str(arg->stripDomain),
+      .dualstackPreferIPv6 = Str(arg->dualstackPreferIPv6),
+      .preferredIPMask = Str(arg->preferredIPMask),
+      .sharedDir = Str(arg->sharedDir),
+      .lookupRegHostsCache = Str(arg->lookupRegHostsCache),
+      .lookupRegHostsCache_float = Str(arg->lookupRegHostsCache_float),
+      .syslogFunctionP = arg->syslogFunctionP,
+      .logclass = arg->logclass,
+      .simMode = arg->simMode,
+      .nonShared = arg->nonShared,
+      .qrtDnsCache = arg->qrtDnsCache,
+      .qrtTmpDir = arg->qrtTmpDir,
+  };
   ++g_starts;
   ns_init_(arg);
 }
@@ -329,22 +357,22 @@
     const bool on = c.layer;
     // The OVX_ directory needs both the layer and a hosts file of its own; with the file missing,
     // the QRT_ directory is used although the layer is on.
-    EXPECT_EQ(g_confDir, on && c.ovxHosts ? ovxDir.path() : qrtDir.path());
-    EXPECT_EQ(Str(g_seen.pttl), on ? "200" : "100");
-    EXPECT_EQ(Str(g_seen.nttl), "10");
-    EXPECT_EQ(Str(g_seen.hostCacheDisable), "n");
-    EXPECT_EQ(Str(g_seen.dhcpEnv), on ? "y" : "n");
-    EXPECT_EQ(Str(g_seen.stripDomain), on ? "ovx.test:site" : "qrt.test");
+    EXPECT_EQ(g_seen.confDir, on && c.ovxHosts ? ovxDir.path() : qrtDir.path());
+    EXPECT_EQ(g_seen.pttl, on ? "200" : "100");
+    EXPECT_EQ(g_seen.nttl, "10");
+    EXPECT_EQ(g_seen.hostCacheDisable, "n");
+    EXPECT_EQ(g_seen.dhcpEnv, on ? "y" : "n");
+    EXPECT_EQ(g_seen.stripDomain, on ? "ovx.test:site" : "qrt.test");
     // Without IPv6 support the field is a null pointer, whatever the two files say about the
     // preference.
-    EXPECT_EQ(Str(g_seen.dualstackPreferIPv6), c.ipv6 ? (on ? "y" : "n") : "(null)");
-    EXPECT_EQ(Str(g_seen.preferredIPMask), on ? "198.51.100.0/24" : "192.0.2.0/24");
+    EXPECT_EQ(g_seen.dualstackPreferIPv6, c.ipv6 ? (on ? "y" : "n") : "(null)");
+    EXPECT_EQ(g_seen.preferredIPMask, on ? "198.51.100.0/24" : "192.0.2.0/24");
     EXPECT_EQ(g_seen.syslogFunctionP, &dnscache_syslog);
     EXPECT_EQ(g_seen.logclass, LC_TRACE | LC_COMM);
     EXPECT_EQ(g_seen.simMode, 0);
-    EXPECT_EQ(Str(g_seen.sharedDir), "/share");
-    EXPECT_EQ(Str(g_seen.lookupRegHostsCache), "y");
-    EXPECT_EQ(Str(g_seen.lookupRegHostsCache_float), "n");
+    EXPECT_EQ(g_seen.sharedDir, "/share");
+    EXPECT_EQ(g_seen.lookupRegHostsCache, "y");
+    EXPECT_EQ(g_seen.lookupRegHostsCache_float, "n");
     EXPECT_EQ(g_seen.nonShared, 0);
     EXPECT_EQ(Str(g_seen.qrtTmpDir), tmp.path());
     EXPECT_EQ(g_seen.qrtDnsCache, 1);
@@ -404,16 +432,20 @@
       set("QRT_STRIP_DOMAIN", "qrt.test");
       ns_init_wrapper();
       ASSERT_EQ(g_starts, 1);
-      EXPECT_EQ(g_confDir, "/q");
-      EXPECT_EQ(Str(g_seen.pttl), layer ? "200" : "100");
-      EXPECT_EQ(Str(g_seen.nttl), "10");
-      EXPECT_EQ(Str(g_seen.dhcpEnv), "y");
-      EXPECT_EQ(Str(g_seen.preferredIPMask), layer ? "198.51.100.0/24" : "192.0.2.0/24");
+      EXPECT_EQ(g_seen.confDir, "/q");
+      EXPECT_EQ(g_seen.pttl, layer ? "200" : "100");
+      EXPECT_EQ(g_seen.nttl, "10");
+      EXPECT_EQ(g_seen.dhcpEnv, "y");
+      EXPECT_EQ(g_seen.preferredIPMask, layer ? "198.51.100.0/24" : "192.0.2.0/24");
       EXPECT_EQ(isEnableSupport4IPv6(), 1);
-      EXPECT_EQ(Str(g_seen.dualstackPreferIPv6), "y");
-      EXPECT_EQ(Str(g_seen.stripDomain), "qrt.test");
+      EXPECT_EQ(g_seen.dualstackPreferIPv6, "y");
+      EXPECT_EQ(g_seen.stripDomain, "qrt.test");
+      // New texts in the rows neither start the cache again nor change what was recorded.
+      set("OVX_HOST_CACHE_PTTL", "300");
+      set("QRT_HOST_CACHE_PTTL", "300");
       ns_init_wrapper();
       EXPECT_EQ(g_starts, 1);
+      EXPECT_EQ(g_seen.pttl, layer ? "200" : "100");
     }));
   }
 }
